A report request with a misspelled analysis name is refused only when that name's turn comes. Every analysis listed before it has already run by then, and its result is thrown away. A name listed twice makes the same analysis run twice for one place on the page.

ReportProject should refuse an unknown analysis name before it describes the project or starts any analysis, with the same message as today, even when the request would also fail for another reason. Each requested analysis should run once, in the order in which the names first appear. Analyses can be slow, so a typo should cost nothing.

ReportProject loops over `request.with` and passes each string to AddAnalysis, which both interprets the name and does the work. The check for an unknown name therefore sits inside the loop body, and it is reached only after AddAnalysis has finished for all earlier names. By that time the project has been described, and the competitors and words have been collected as well. None of this depends on whether the later names are valid, so the late refusal is purely a matter of where the check stands.

Take `with` = {"sensitivity", "propogate"}. Today the first call builds a VariedStudy, runs a SensitivityReport with the caller's progress and stores its document in `extras.sensitivity`. The second call finds that the name is neither "optimize" nor "sensitivity" nor "propagate", and throws `no analysis "propogate" for a report; there are sensitivity, propagate and optimize`. The finished sensitivity result is lost with the exception. With the new code the same text is thrown before DescribeProject is called, and progress is not called at all.

Repetition has the same root. With {"optimize", "sensitivity", "optimize"}, OptimizationText runs twice and the second text overwrites the first in `extras.optimization`; the existing comment even says so. Both runs receive the same project, request and progress, and OptimizeRequest carries a fixed default seed, so the second text is probably identical to the first. The new code reduces this list to optimization and then sensitivity, and runs each once. Since each analysis has its own member in `extras`, dropping the repetition takes nothing off the page.

I separate interpreting the names from running the analyses. ParseReportAnalysis turns one name into a ReportAnalysis value or throws the Refusal, and AnalysesOf applies it to the whole list and keeps the first occurrence of each value. AddAnalysis then takes the enum value, so it no longer needs a branch for names that do not exist. A smaller alternative is a loop that only checks the strings up front while AddAnalysis keeps its own comparisons. That would leave the three names spelled out in two places, and somebody who adds a fourth analysis could update one and miss the other.

For the duplicates I consider a std::set, but it would order the analyses by value, and the current comment promises the order asked. A linear std::find over a vector keeps that order, and the vector holds at most three elements because there are only three enum values. Skipping an analysis whose text in `extras` is already filled would also avoid the second run, but it would do nothing about the late refusal. std::find needs the `<algorithm>` header, which I include directly.

AnalysesOf is called at the top of the try block, ahead of DescribeProject. The Refusal it throws is not a NotDescribable, since both derive separately from std::runtime_error, so the catch clause does not touch it and the message still goes out without the project's name in front, as it does now. One precedence does change: if a request has an unknown name and also fails in the description or in an earlier analysis, the caller now gets the message about the name. I think this is the more useful one, because it is a plain mistake in the request.

An empty `with` gives an empty list, so the loop does nothing, as before. A request with valid, distinct names runs the same analyses in the same order with the same progress. The command line's export command and the exported library function both pass a progress callback to ReportProject, so the visible difference for them is that progress no longer runs through an analysis a second time, or through one whose result is about to be discarded.

A test should pass a valid name followed by an unknown one, together with a progress callback that counts its calls, and expect the Refusal with its exact text and a count of zero. A second test should compare the page for {"sensitivity", "sensitivity"} with the page for {"sensitivity"}, and check that progress is called equally often in both cases. If the number of progress calls turns out to depend on timing, that last comparison needs a looser form, which I still have to check.

@@ -26,6 +26,8 @@
 #include "study/table/table_columns.h"
 
 #include <json/json.h>
+
+#include <algorithm>
 
 namespace corvath::study {
 
@@ -114,19 +116,37 @@
   return DocumentText(document);
 }
 
+enum class ReportAnalysis { kSensitivity, kPropagation, kOptimization };
+
+// Any other name is refused with the three that exist.
+ReportAnalysis ParseReportAnalysis(const std::string& name) {
+  if (name == "sensitivity") return ReportAnalysis::kSensitivity;
+  if (name == "propagate") return ReportAnalysis::kPropagation;
+  if (name == "optimize") return ReportAnalysis::kOptimization;
+  throw Refusal("no analysis \"" + name +
+                "\" for a report; there are sensitivity, propagate and optimize");
+}
+
+// The analyses that the request names, in the order asked; a name listed again counts once, at its
+// first place.
+std::vector<ReportAnalysis> AnalysesOf(const ReportRequest& request) {
+  std::vector<ReportAnalysis> all;
+  for (const std::string& name : request.with) {
+    const ReportAnalysis wanted = ParseReportAnalysis(name);
+    if (std::find(all.begin(), all.end(), wanted) == all.end()) all.push_back(wanted);
+  }
+  return all;
+}
+
 // Stores one analysis as text in extras. Sensitivity and propagation share a VariedStudy with
-// default variation, and only propagation needs distributions. Any other name is refused with the
-// three that exist. A name listed twice runs twice, and the later text replaces the earlier one.
-void AddAnalysis(const Project& project, const std::string& name, const ReportRequest& request,
+// default variation, and only propagation needs distributions.
+void AddAnalysis(const Project& project, ReportAnalysis wanted, const ReportRequest& request,
                  const Progress& progress, report::Extras& extras) {
-  if (name == "optimize") {
+  if (wanted == ReportAnalysis::kOptimization) {
     extras.optimization = OptimizationText(project, request, progress);
     return;
   }
-  const bool is_sensitivity = name == "sensitivity";
-  if (!is_sensitivity && name != "propagate")
-    throw Refusal("no analysis \"" + name +
-                  "\" for a report; there are sensitivity, propagate and optimize");
+  const bool is_sensitivity = wanted == ReportAnalysis::kSensitivity;
   const VariedStudy study(project, {}, /*needs_distributions=*/!is_sensitivity);
   if (is_sensitivity)
     extras.sensitivity = DocumentText(SensitivityReport(study, {}, progress).GetDocument());
@@ -139,16 +159,18 @@
 WrittenProject ReportProject(const Project& project, const ReportRequest& request,
                              const Progress& progress) {
   try {
+    // First of all, so that an unknown name is refused before any work is done.
+    const std::vector<ReportAnalysis> analyses = AnalysesOf(request);
     const ProjectDescription description =
         exchange::DescribeProject(project.GetSolver(), project.GetPath(), {});
     report::Extras extras;
     extras.competitors = CompetitorsOf(project, description);
     extras.words = WordsOf(project, description);
     extras.notes = request.notes;
-    // Analyses run in the order asked, each with the same progress; a refusal from any of them
-    // stops the whole report.
-    for (const std::string& name : request.with)
-      AddAnalysis(project, name, request, progress, extras);
+    // Analyses run once each in the order asked, all with the same progress; a refusal from any of
+    // them stops the whole report.
+    for (const ReportAnalysis wanted : analyses)
+      AddAnalysis(project, wanted, request, progress, extras);
     WrittenProject result;
     result.text = report::WriteReport(project.GetSolver(), description, extras);
     for (const auto& entry : description.responses_left_out)
